Memory for routine frames is recycled per thread, but a thread that ends never gives back the frames it has kept. Each thread that runs routines and then exits, such as a worker or a test thread, therefore leaks those blocks for the life of the process. When a thread ends, its kept frames should return to the heap. Routines that are destroyed very late, while the thread or the program is shutting down, must still be freed safely. Recycling while a thread is running should work as it does today.

Today `keptFrames` is a `thread_local` array of raw `KeptFrame*` heads, one for each size class. When a routine's frame is deleted, its block is pushed onto the list of its class, and a later allocation of that class pops it. Raw pointers have no destructor, so when the thread exits the array disappears and the blocks it pointed to stay allocated with nothing referring to them.

A small example shows the cost. A 200-byte frame falls into class 4, because (200 + 63) / 64 is 4, and it gets a 256-byte block. If a worker has three such routines alive at once and they all end, the class 4 list holds three blocks. Under the present code the thread then exits and 768 bytes are lost, and the next worker starts with empty lists and loses its own blocks in the same way. With the new code, those three blocks go to `::operator delete` as the thread ends.

The natural fix is to let the lists own their blocks. I put the heads into a `KeptFrames` struct whose destructor walks each list and frees every block, and I make the `thread_local` object one of these. The link has to be read before its block is freed, since it lives inside the block. An explicit release function would be the other way, but every thread would have to remember to call it, and it would need a declaration elsewhere. A single list shared by all threads would avoid losing blocks per thread, but it would need a lock, which the per-thread design exists to avoid.

Giving the lists a destructor creates a new hazard. The main thread's `thread_local` objects are destroyed before its static objects, and `thread_local` objects are also destroyed one after another. An engine held in a static object, or a `Routine` held in another `thread_local` object, could therefore destroy a frame after the lists are gone. Pushing onto them then would touch a dead object, and the block would be leaked again. So I keep a separate `thread_local` bool, `keptFramesFreed`, which the destructor sets first. It is constant-initialized and has no destructor, so it can still be read at that stage. I put the check into a helper, `KeptList`, which returns `nullptr` when a class has no usable list, and deletion then hands the block straight to the heap.

Allocation needs more care than deletion. Once the lists are freed, it is tempting to request only `size` bytes, as is done for frames that are too big to keep. That would be wrong, because a routine could be created late on one thread and destroyed on another whose lists still work. The second thread would file a 200-byte block under class 4 and might later hand it to a 250-byte frame. So every frame of a kept class still gets `c * FRAME_GRAIN` bytes, whether or not the lists exist, and I extend the comment there to say why.

The other paths keep their behaviour. A 2000-byte frame gives class 32, which is not below `FRAME_CLASSES`, so it is allocated from the heap and freed there both before and after this change. Where `KEEP_FRAMES` is false, under the address sanitizer, `KeptList` returns `nullptr` and the lists are never filled. A block freed on a different thread from the one that allocated it joins the freeing thread's list, and that thread's destructor now releases it.

While a thread is running, a pop takes the head of the list and a push replaces it, so blocks are reused in the same last-in, first-out order. The added cost is reading one thread-local bool, plus the one-time registration of the destructor when a thread first uses its lists.

A test should count global allocations and deallocations in a build without the address sanitizer. It should create and destroy a few routines on a new thread, join it, and expect the frame blocks to balance. A second case should destroy a `Routine` held by a `thread_local` object that is constructed before the lists are first used, because that object is destroyed after them.

@@ -2,7 +2,8 @@
  * Supplies the memory, ownership and waiting rules of routines. Each co_await passes through an
  * await_transform overload, which notes in the promise what the routine waits for and returns an
  * awaiter that either suspends or, when there is nothing to wait for, lets it run on. Frames are
- * recycled through per-thread lists, so those lists need no lock.
+ * recycled through per-thread lists, so those lists need no lock; a thread that ends gives the
+ * frames in its lists back to the heap.
  */
 #include "engine/core/Coroutine.h"
 
@@ -20,7 +21,29 @@
 struct KeptFrame {
     KeptFrame* next;
 };
-thread_local KeptFrame* keptFrames[FRAME_CLASSES] = {};
+// Set once this thread's lists are freed. A static or another thread_local object may still destroy
+// a routine after that. A plain bool has no destructor, so it can be read even then.
+thread_local bool keptFramesFreed = false;
+// The lists of one thread; their blocks go back to the heap when the thread ends.
+struct KeptFrames {
+    KeptFrame* heads[FRAME_CLASSES] = {};
+
+    KeptFrames() = default;
+    KeptFrames(const KeptFrames&) = delete;
+    KeptFrames& operator=(const KeptFrames&) = delete;
+    ~KeptFrames() {
+        keptFramesFreed = true;
+        for (KeptFrame* kept : heads) {
+            while (kept) {
+                // The link lies in the block itself, so it is read before the block goes.
+                KeptFrame* next = kept->next;
+                ::operator delete(kept);
+                kept = next;
+            }
+        }
+    }
+};
+thread_local KeptFrames keptFrames;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool KEEP_FRAMES = false;
 #elif defined(__has_feature)
@@ -35,30 +58,39 @@
 // Rounds up to whole grains: 200 bytes give class 4, a 256-byte block. Classes up to 31, or 1984
 // bytes, are kept; larger frames use the heap.
 std::size_t FrameClass(std::size_t size) { return (size + FRAME_GRAIN - 1) / FRAME_GRAIN; }
+// This thread's list for class `c`; nullptr when the class isn't kept or the lists are freed.
+KeptFrame** KeptList(std::size_t c) {
+    if (!KEEP_FRAMES || c >= FRAME_CLASSES || keptFramesFreed) return nullptr;
+    return &keptFrames.heads[c];
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     std::size_t c = FrameClass(size);
     if (!KEEP_FRAMES || c >= FRAME_CLASSES) return ::operator new(size);
-    if (KeptFrame* kept = keptFrames[c]) {
-        keptFrames[c] = kept->next;
+    KeptFrame** list = KeptList(c);
+    if (list && *list) {
+        KeptFrame* kept = *list;
+        *list = kept->next;
         return kept;
     }
     // Allocates the full class size, not just the requested size, because a later, larger frame of
-    // the same class may reuse the block.
+    // the same class may reuse the block. That holds even when this thread's lists are freed: the
+    // routine may end on another thread, which keeps the block.
     return ::operator new(c * FRAME_GRAIN);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     std::size_t c = FrameClass(size);
-    if (!KEEP_FRAMES || c >= FRAME_CLASSES) {
+    KeptFrame** list = KeptList(c);
+    if (!list) {
         ::operator delete(frame);
         return;
     }
     // The frame is dead by now, so its first bytes can hold the link.
     auto* kept = static_cast<KeptFrame*>(frame);
-    kept->next = keptFrames[c];
-    keptFrames[c] = kept;
+    kept->next = *list;
+    *list = kept;
 }
 
 bool Coroutine::IsRunning() const {
